The tests that make picture books repeat the same preparation by hand. The fixture and two tests each write the picture files, list their paths and names separately, and fill in the output directory and book name. Two tests also carry the same loop that unpacks a finished book. A path list and a name list that disagree would be easy to write and hard to spot. State these steps once and share them, so that each test shows mainly what is particular to it. Each check must stay, and a failed unpacking must still stop the test.

The setup of a picture book is written out three times: in the `BookFixture` constructor, in the test with two files named `photo.jpg`, and in the test with twelve GIF pictures. Each one writes the picture files to disk, fills `PicturePaths` and `PictureNames`, and sets `output_dir` and `book_name`. The loop that extracts a finished book into `unpacked` also exists twice, with identical lines. None of this is wrong today, but it hides the few lines in which the tests really differ.

The part I care about most is the pair of lists. `PicturePaths` and `PictureNames` are parallel: entry k of one belongs to entry k of the other. In the fixture and in the `photo.jpg` test, the file is written in one statement, its path is listed in a second and its name in a third. Someone who adds a picture has to touch all three, and if one is forgotten, the book is made from inconsistent input. The resulting failure would probably point at the book code and not at the test.

So I want one function that takes a directory, a name and the content, writes the file, and appends the path and the name together. I call it `AddPicture`, and it works directly on a `PictureBookInput`. A second function, `InputFor`, returns an input whose `output_dir` and `book_name` are set and whose other members keep their defaults. A third, `UnpackAll`, takes an open `ZipReader` and a `TempDir` and holds the extraction loop.

The obvious alternative is to let the other two tests use `BookFixture`. That does not fit, because its constructor brings its own three pictures, one of which lies in the output directory, along with an order, titles and captions. The `photo.jpg` test would have to clear all of that first. A common base struct holding the directories, the state and the dialogs would work, but it would put a prefix on nearly every line of both tests. Free functions leave the local names `in`, `out`, `state` and `dialogs` as they are, at the price of the short `state.TempDir` assignment staying in each place.

For the `photo.jpg` test, the present lines write "first" and "second" into two directories and then set `PicturePaths` to the two paths and `PictureNames` to `photo.jpg` twice. With the new lines, the first `AddPicture` call writes "first" and appends the path in `one` and the name `photo.jpg`. The second call does the same for `two` with "second". Both lists end up with the same two entries in the same order, so `NewOrder = {1, 0}` still puts the second picture on page 1.

In the twelve-picture loop, take `i` equal to 0. Today `n` is `p0.gif`, the file gets the text `p0.gif`, and its path and name are pushed in two further statements. Afterwards `AddPicture(in, pics, n, n)` does exactly these three things, while `NewOrder` still receives 0 and `PageTitles` still receives `1t0`. The name is passed twice because it also serves as the content, which is how the present `WriteFile` call uses it.

The fixture needs a little care, because its three pictures do not share one directory. `a.jpg` and `b.jpg` go into `pictures`, while `c.jpg` goes into `out` and has a longer content. Passing the directory with each call covers this without a special case. The contents become literals, `pic a.jpg` and `pic b.jpg`, which are the strings that the present loop builds. I assign `in` inside the constructor and not in a member initialiser, so that the result does not depend on the order in which `out` and `in` are declared. The assignment has to come before the first `AddPicture`, since it replaces the whole input.

The extraction loop has one trap. A failed `ASSERT_EQ` returns only from the function it stands in. If I moved the loop into a helper and called it plainly, a failed extraction would be recorded, but the test would carry on and add misleading failures from files that are missing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline loop does now. A comment on the helper says so, because the next caller would otherwise miss it.

I let `UnpackAll` take a reader and not a path. The test built on the fixture already has its reader open and uses it for item checks just before the loop, so a path would mean opening the same archive a second time. The `photo.jpg` test keeps its own `Open` and `ASSERT_TRUE(reader)`, which is a small repetition that I accept. The password argument stays the empty string in both cases.

No new test is needed, since the existing checks pin the behaviour down. The contents "first" and "second" read back from the unpacked book confirm that path, name and content still belong together. The call to `ReadBookPages` on `twelve.htx` confirms that the output directory and book name arrive where they should. Every expectation keeps its present wording, and only the preparation and the unpacking in front of them change.

@@ -168,6 +168,30 @@
             (std::vector<std::string>{"photo.jpg", "a.gif", "Photo(2).jpg", "photo(3).jpg"}));
 }
 
+// An input for a book of the given name in out, still without pictures.
+PictureBookInput InputFor(const TempDir& out, const std::string& book_name) {
+  PictureBookInput in;
+  in.output_dir = out.path();
+  in.book_name = book_name;
+  return in;
+}
+
+// Writes a picture into dir and puts it last in the chosen order. Its path and its name are added
+// together, so the two lists always match.
+void AddPicture(PictureBookInput& in, const TempDir& dir, const std::string& name,
+                const std::string& content) {
+  WriteFile(dir.File(name), content);
+  in.PicturePaths.push_back(dir.File(name));
+  in.PictureNames.push_back(name);
+}
+
+// Extracts every item of an open book into dir. A failed ASSERT leaves only the function it stands
+// in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void UnpackAll(ZipReader& reader, const TempDir& dir) {
+  for (std::int64_t i = 0; i < reader.Count(); ++i)
+    ASSERT_EQ(reader.ExtractIndex(i, dir.path(), ""), ZipCode::kOk);
+}
+
 // Three pictures in a, b, c order, shown c, a, b; the output directory D also holds a user's
 // file named like a page and the picture a.jpg itself.
 struct BookFixture {
@@ -178,10 +202,10 @@
 
   BookFixture() {
     state.TempDir = temp.path();
-    for (const char* n : {"a.jpg", "b.jpg"}) WriteFile(pictures.File(n), std::string("pic ") + n);
-    WriteFile(out.File("c.jpg"), "pic c.jpg (the user's own, in D)");
-    in.PicturePaths = {pictures.File("a.jpg"), pictures.File("b.jpg"), out.File("c.jpg")};
-    in.PictureNames = {"a.jpg", "b.jpg", "c.jpg"};
+    in = InputFor(out, "album.htx");
+    AddPicture(in, pictures, "a.jpg", "pic a.jpg");
+    AddPicture(in, pictures, "b.jpg", "pic b.jpg");
+    AddPicture(in, out, "c.jpg", "pic c.jpg (the user's own, in D)");
     // The position is the page and the value is the picture: page 1 shows picture 2 (c.jpg), page
     // 2 picture 0 and page 3 picture 1.
     in.NewOrder = {2, 0, 1};
@@ -190,8 +214,6 @@
     // order, not page order.
     in.PageTitles = {"1Title A", "0Title B", "1Title C"};
     in.Captions = {{"cap A"}, {"cap B"}, {"cap C"}};
-    in.output_dir = out.path();
-    in.book_name = "album.htx";
   }
   std::string Page(const std::string& dir, int p) { return ReadFile(dir + "/" + PageFileName(p)); }
 };
@@ -232,8 +254,7 @@
   EXPECT_EQ(info.method, 0);
   ASSERT_EQ(reader->ItemByIndex(reader->Find("0001.htm"), &info), ZipCode::kOk);
   EXPECT_EQ(info.method, 8);
-  for (std::int64_t i = 0; i < reader->Count(); ++i)
-    ASSERT_EQ(reader->ExtractIndex(i, unpacked.path(), ""), ZipCode::kOk);
+  ASSERT_NO_FATAL_FAILURE(UnpackAll(*reader, unpacked));
   EXPECT_NE(f.Page(unpacked.path(), 1).find("\"c.jpg\"\r\n"), std::string::npos);
   // What follows the caption shows its place: a break leads on to the picture when the caption is
   // above, while on page 3 the table closes right after the caption below.
@@ -272,19 +293,15 @@
 
 TEST(PictureBookTest, SameNamedPicturesBothReachTheBook) {
   TempDir one, two, out, temp;
-  WriteFile(one.File("photo.jpg"), "first");
-  WriteFile(two.File("photo.jpg"), "second");
   AppState state;
   state.TempDir = temp.path();
-  PictureBookInput in;
-  in.PicturePaths = {one.File("photo.jpg"), two.File("photo.jpg")};
-  in.PictureNames = {"photo.jpg", "photo.jpg"};
+  PictureBookInput in = InputFor(out, "b.htx");
+  AddPicture(in, one, "photo.jpg", "first");
+  AddPicture(in, two, "photo.jpg", "second");
   // Page 1 shows the second picture. Names in the book follow the order of the pictures, not the
   // pages, so the first picture keeps photo.jpg although it appears on page 2.
   in.NewOrder = {1, 0};
   in.PageTitles = {"1One", "1Two"};
-  in.output_dir = out.path();
-  in.book_name = "b.htx";
   WriteFile(out.File("b.htx"), "");  // an empty placeholder is replaced
   testing::FakeDialogs dialogs;
   ASSERT_TRUE(MakePictureBook(state, in, dialogs));
@@ -292,8 +309,7 @@
   ZipCode code;
   auto reader = ZipReader::Open(out.File("b.htx"), &code);
   ASSERT_TRUE(reader);
-  for (std::int64_t i = 0; i < reader->Count(); ++i)
-    ASSERT_EQ(reader->ExtractIndex(i, unpacked.path(), ""), ZipCode::kOk);
+  ASSERT_NO_FATAL_FAILURE(UnpackAll(*reader, unpacked));
   EXPECT_EQ(ReadFile(unpacked.File("photo.jpg")), "first");
   EXPECT_EQ(ReadFile(unpacked.File("photo(2).jpg")), "second");
   EXPECT_NE(ReadFile(unpacked.File("0001.htm")).find("\"photo(2).jpg\""), std::string::npos);
@@ -304,19 +320,15 @@
   TempDir pics, out, temp;
   AppState state;
   state.TempDir = temp.path();
-  PictureBookInput in;
+  PictureBookInput in = InputFor(out, "twelve.htx");
   // Twelve pages take the numbering past 9, where the padding of the page names matters: 0010.htm
   // still sorts after 0009.htm.
   for (int i = 0; i < 12; ++i) {
     const std::string n = "p" + std::to_string(i) + ".gif";
-    WriteFile(pics.File(n), n);
-    in.PicturePaths.push_back(pics.File(n));
-    in.PictureNames.push_back(n);
+    AddPicture(in, pics, n, n);
     in.NewOrder.push_back(i);
     in.PageTitles.push_back("1t" + std::to_string(i));
   }
-  in.output_dir = out.path();
-  in.book_name = "twelve.htx";
   testing::FakeDialogs dialogs;
   ASSERT_TRUE(MakePictureBook(state, in, dialogs));
   const BookPagesResult r = ReadBookPages(out.File("twelve.htx"), "", temp.path());
